The loop in ParseIniText does two jobs at once. It checks how a section heading or a key line is written, and it checks whether that line may stand after the lines before it, for example whether a name is repeated. To follow either kind of rule, a reader has to pick it out of the other. Please separate the form of a single heading or key line from the checks that depend on earlier lines, so that each can be read and changed alone. Accepted texts, parsed contents, error lines and error messages must stay as they are.

ParseIniText handles a line in one long loop body. Once blank lines and comments are skipped, a line that begins with '[' goes through the heading branch, and any other line is treated as a key. Both branches mix two kinds of question: whether this line is well formed, and whether it is allowed given what has been read so far.

In the heading branch, the form checks are the closing ']', the empty name and the brackets inside the name. The check against earlier lines is the try_emplace into sectionLines, which finds a repeated name. In the key branch, the form checks are the missing '=', the empty key and the bytes that IsKeyByte refuses. The context checks are the key that comes before any section and the key that was already set.

The mix makes the rules harder to change than they need to be. The form checks need only the line and its number, the number being there just for the error. The context checks need out, the two tables and repeatable. While all of this shares one scope, nothing tells a reader that the bracket check never touches sectionLines, or that the key byte check is independent of repeatable.

The existing order makes a clean split possible. In both branches every form check already comes before the first context check. I can therefore take the form checks out as a block and call them first, and a line with two faults still reports the same one. If the two kinds were interleaved, I would have to choose between changing which message wins and keeping them together.

I add two functions in the unnamed namespace, ReadHeading and ReadEntry. Each takes the line, its number, a struct to fill and the error. They return false through Fail, as the loop already does, so the loop only has to return false when one of them fails. They fill TIniSection and TIniEntry, which are the types that out stores, so no intermediate type is needed and the loop can move the finished object into place.

I considered turning the whole parse into a class with the tables, the line number and the error as members. That would shorten the Fail calls, but it would also give the form checks access to all the state again, which is the very thing I want to separate. It would move the line splitting as well, and that part has no problem. Free functions with explicit parameters show in their signatures what each check depends on.

A lone "[" needs care. Its last byte is also its first, so line.back() is '[' and the heading is refused before line.size() - 2 is computed. That order has to survive the move, so the comment explaining it goes into ReadHeading with the check. For "[]" the size is 2, the substring is empty, and the answer is still "the section name is empty".

Take "bad key = 1" as the first line of a text. Today the key is "bad key", the space fails IsKeyByte, and the reason says that "bad key" is not a key, although no section has begun either. With the new code ReadEntry fails with the same reason, and the loop returns before it looks at out.Sections. For "port = 25" in the same position, ReadEntry succeeds with key "port" and value "25", and the loop then reports that the key comes before any [section], as it does now.

One detail of timing changes. At present the value is trimmed only when the entry is appended, after the repetition check. ReadEntry trims it as soon as the key is accepted, so a misplaced or repeated key costs one extra trim just before the parse ends. That has no visible effect, because the entry is a local object and is dropped when the loop returns. A refused heading is likewise a local TIniSection and never reaches out.

Repeatable keys must keep working, since the configuration code passes "dkim-key" and "dkim-selector" as such. Their check belongs to the context side and stays in the loop. I bind key to entry.Key so that the remaining checks read as before. try_emplace copies the key into keyLines, so moving the entry into the section afterwards takes nothing from the table. The same holds for section.Name and sectionLines.

Two smaller things go with this. The file already uses std::move in Fail without including <utility>, and the loop now uses it twice more, so I include the header directly. The opening comment describes how ParseIniText treats a line, so it should also say which checks belong to the two functions and which to the loop.

A test should pin the outcomes that depend on the order of the checks. "bad key = 1" with no section before it should complain about the key and not about the section. "[" alone should fail on the missing ']'. "a = b=c" inside a section should give key "a" and value "b=c". A section named twice should still report both lines, and after that failure out should hold the first section only. All of these hold under the present code too, so such cases can check the old and the new form alike.

@@ -1,7 +1,9 @@
 /*
  * Parses configuration text in one pass, line by line, into sections with their entries.
  * ParseIniText trims each line and takes it as blank, comment, section heading or key, in that
- * order; a key goes to the section begun last. Two tables remember the line on which each section
+ * order. ReadHeading and ReadEntry check how such a line is written, and the loop checks whether it
+ * may stand after the lines before it; a key goes to the section begun last.
+ * Two tables remember the line on which each section
  * name, and each key of the current section, first appeared, so that a repetition can be reported
  * with both lines. The first bad line ends the parse through Fail, and out then keeps what was
  * read before it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 
@@ -28,6 +31,39 @@
     error.Line = line;
     error.Reason = std::move(reason);
     return false;
+}
+
+// Fills the name and line of section from a trimmed line that begins with '['. Only the form of
+// the line is checked: whether the name was given before is left to the caller.
+bool ReadHeading(std::string_view line, std::int32_t number, TIniSection& section,
+                 TIniError& error) {
+    // A lone "[" fails here too, as its last byte is also its first; the size - 2 below
+    // therefore cannot wrap around.
+    if (line.back() != ']') return Fail(error, number, "a section name must end with ']'");
+    section.Name = TrimBlanks(line.substr(1, line.size() - 2));
+    section.Line = number;
+    if (section.Name.empty()) return Fail(error, number, "the section name is empty");
+    if (section.Name.find_first_of("[]") != std::string::npos)
+        return Fail(error, number, "a section name cannot hold '[' or ']'");
+    return true;
+}
+
+// Fills entry from a trimmed "key = value" line. Only the form of the line is checked: whether
+// the key may stand at this place is left to the caller.
+bool ReadEntry(std::string_view line, std::int32_t number, TIniEntry& entry, TIniError& error) {
+    // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return Fail(error, number, "expected \"[name]\", \"key = value\" or a # comment");
+    entry.Key = TrimBlanks(line.substr(0, equals));
+    if (entry.Key.empty()) return Fail(error, number, "no key before '='");
+    for (const char c : entry.Key)
+        if (!IsKeyByte(c))
+            return Fail(error, number, Quoted(entry.Key) + " is not a key: letters, digits, "
+                                       "'-', '_' and '.' only");
+    entry.Value = TrimBlanks(line.substr(equals + 1));
+    entry.Line = number;
+    return true;
 }
 
 }  // namespace
@@ -59,45 +95,30 @@
         if (line.empty() || line.front() == '#') continue;
 
         if (line.front() == '[') {
-            // A lone "[" fails here too, as its last byte is also its first; the size - 2 below
-            // therefore cannot wrap around.
-            if (line.back() != ']')
-                return Fail(error, number, "a section name must end with ']'");
-            const std::string name = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
-            if (name.empty()) return Fail(error, number, "the section name is empty");
-            if (name.find_first_of("[]") != std::string::npos)
-                return Fail(error, number, "a section name cannot hold '[' or ']'");
-            const auto [seen, isNew] = sectionLines.try_emplace(name, number);
+            TIniSection section;
+            if (!ReadHeading(line, number, section, error)) return false;
+            const auto [seen, isNew] = sectionLines.try_emplace(section.Name, number);
             if (!isNew)
-                return Fail(error, number, "section [" + name + "] already began on line " +
+                return Fail(error, number, "section [" + section.Name + "] already began on line " +
                                                std::to_string(seen->second));
-            out.Sections.push_back({name, number, {}});
+            out.Sections.push_back(std::move(section));
             // A fresh table: clear() would keep, and wipe each time, a big section's buckets.
             keyLines = TLines();
             continue;
         }
 
-        // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return Fail(error, number, "expected \"[name]\", \"key = value\" or a # comment");
-        const std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
-        if (key.empty()) return Fail(error, number, "no key before '='");
-        for (const char c : key)
-            if (!IsKeyByte(c))
-                return Fail(error, number, Quoted(key) + " is not a key: letters, digits, "
-                                           "'-', '_' and '.' only");
+        TIniEntry entry;
+        if (!ReadEntry(line, number, entry, error)) return false;
+        const std::string& key = entry.Key;
         if (out.Sections.empty())
             return Fail(error, number, "key " + Quoted(key) + " comes before any [section]");
-        TIniSection& section = out.Sections.back();
         // For a repeatable key try_emplace leaves the first line in place and the entry is still
         // appended, so its values keep the order of the text.
         const auto [seen, isNew] = keyLines.try_emplace(key, number);
         if (!isNew && std::find(repeatable.begin(), repeatable.end(), key) == repeatable.end())
             return Fail(error, number, "key " + Quoted(key) + " was already set on line " +
                                            std::to_string(seen->second));
-        section.Entries.push_back(
-            {key, TrimBlanks(std::string_view(line).substr(equals + 1)), number});
+        out.Sections.back().Entries.push_back(std::move(entry));
     }
     return true;
 }
